Drive records give wrong values when a drive's reply is incomplete. After a short statistics answer, the decoded counters are not brought in line with the statistics taken over from the previous record, and the partial answer is thrown away even if that record has no statistics. An unreported service time turns into a huge number of hours. A reply without a block size gives 0, and a large drive whose 64-bit block count is 0 appears to have no blocks. Records should give consistent, usable values in these cases, because capacity and health reports are built from them.

The five symptoms have one thing in common: a reply lacks some data, and the record does not handle that properly. A command that ends with kStatusShortAnswer counts as successful, and fields that the answer does not reach read as zero. Separately, a statistics field of all ones means that the drive gives no count. I want each place that meets such a value to handle it explicitly.

I start with the statistics in _update_all(). On a rescan with a short answer and a previous record, the present code copies previous->_statistics and previous->_hasStatistics and then returns 0 at once. That return skips decodeStatistics(), so _statistics holds one set of data while _diskStatistics still holds whatever this record decoded earlier. For a fresh record that means zeros next to a flag that says statistics are present.

A concrete case shows it. Suppose the previous record has statistics with hot_plug_count 3, and this record was just constructed, so its own HotPlugCount is 0. A short answer leaves the raw reply with 3 and HotPlugCount at 0. Once the early return is gone, control reaches decodeStatistics() and HotPlugCount becomes 3. The branch without a rescan already copies and then decodes, so both ways of taking over a previous reply end alike.

The same condition has a second gap: it asks only whether previous exists, not whether it holds statistics. If the drive was out of service at the last refresh, the previous record probably has _hasStatistics at 0. The present code then replaces a partial but genuine answer with a reply that is not valid, and sets the flag to 0. I add previous->_hasStatistics != 0 to the condition, so that the partial answer is kept in that case.

The flag can then be set to 1 for both outcomes. Either the reply just received is kept, or it is replaced by one whose own flag is non-zero, so in both cases the statistics come from the drive. A caller of hasMNPData() notices one difference: with a short answer and a previous record without statistics, it now gets true where it got false. That matches the description of hasMNPData(), which is whether the statistics reply holds data from the drive.

I considered merging the two replies, with the fields that arrived taken from the new answer and the rest from the previous one. That needs the length of the answer and the offset of each field, and nothing in this function deals with either. A zero in the partial reply cannot be used as the criterion, because zero is a normal value for an error counter. Preferring the complete previous reply is the rule already in place, and I keep it wherever such a reply exists.

The service time is a separate arithmetic problem. counter64() widens a 32-bit value of all ones to a 64-bit value of all ones, so that "no count" survives the conversion. The present line then divides that result by 60, which destroys the mark. With service_minutes at 0xFFFFFFFF, ServiceHours becomes 307445734561825860, which looks like a measured value and is not one.

I put the conversion into a small function, serviceHours(), which returns the marked value unchanged and divides any other value. For 0xFFFFFFFF the result is 18446744073709551615, the same mark that the neighbouring counters carry when they are not reported. For 600 minutes it is 10 hours, as today. Returning 0 instead would be worse, because 0 hours is a valid reading for a new drive and would hide that the value is missing.

getBlockSize() handles one form of missing data already: without an identify reply it answers 512, and its comment says that 0 would break callers that divide by the block size. A reply that is held but contains 0 in block_size gets past that protection, since only the pointer is tested. I test the value instead. identify() gives a blank reply when none is held, so a single comparison with 0 covers both cases. A default-constructed record still answers 512, which an existing test expects, and a reply that gives 4096 still answers 4096.

getTotalBlocks() has a similar gap between its two fields. All ones in the 32-bit count directs the reader to total_blocks_64, and the present code returns that field whatever it contains. If it is 0, a drive that has just declared itself too large for 32 bits is reported with no blocks. The two fields contradict each other, and the 32-bit one is the more credible, because it was evidently filled in.

In that case I return the 32-bit number, 4294967295, as a lower bound. It understates the drive, but it is the largest size that the reply supports. With a 64-bit count of 7814037168 the result is that count, as before, and any 32-bit count other than all ones is returned directly. I do not reject a non-zero 64-bit count that happens to be small, since I have no basis for deciding which of the two fields is wrong then.

The lower bound flows into getRemainingBlocks(), which calls getTotalBlocks(). With nothing used and nothing reserved, such a drive now has 4294967295 blocks remaining where it had 0. If a logical drive uses blocks beyond the bound, the used count exceeds the total and the function answers 0, so it does not wrap around. I add a comment there, because a later reader would otherwise take the total for exact. The page's remaining_bytes() multiplies remaining blocks by the block size, so a non-zero block size matters to that sum as well.

Everything stays inside this source file. serviceHours() and the default block size belong in the unnamed namespace, and no signature changes, so callers compile as they do now. I leave the path where the statistics command fails alone: it clears the flag and returns 0, and there is no reply to decode. It still has to be checked whether any existing test expects the old results for these incomplete replies.

Tests should cover a short statistics answer three times: with a previous record that has statistics, with one that has none, and with no previous record. Each should compare the decoded counters as well as hasMNPData(), because the counters are where the present code goes wrong. Further cases are service_minutes at all ones and at 600, a held identify reply with block_size 0, and a 32-bit block count of all ones with the 64-bit count at 0 and above 4294967295. The lower bound also deserves a check of getRemainingBlocks() with a highest used block beyond it, where the answer has to be 0.

@@ -37,6 +37,10 @@
 constexpr uint16_t kWearOutBit = 0x80;
 constexpr uint16_t kWearOutLimit = 10000;
 
+// Reported when the drive's own block size isn't known, either because no identify reply is held
+// or because the reply gives none.
+constexpr uint32_t kDefaultBlockSize = 512;
+
 // Stands in when no identify reply is held, so getters need no null check. Its zero status flags
 // make such a drive read as out of service, and getStatus() then ends at DISK_STATUS_ERROR.
 const bmic_identify_physical_device_t kNoIdentify{};
@@ -56,6 +60,17 @@
     if (code == 9)
         return static_cast<TesselonPhysicalDiskLastFailureReasonEnum>(10);
     return LAST_FAILURE_UNKNOWN;
+}
+
+// The drive counts its service time in minutes, and all ones means that it gives no count. That
+// mark has to come through the conversion as it is: divided by 60 it would turn into a number of
+// hours that looks real.
+uint64_t serviceHours(uint32_t minutes)
+{
+    const uint64_t count = counter64(minutes);
+    if (count == ~uint64_t{0})
+        return count;
+    return count / 60;
 }
 
 }  // namespace
@@ -172,13 +187,14 @@
             _hasStatistics = 0;
             return 0;
         }
-        // A short answer has passed the success test above. With a previous record its complete
-        // statistics are preferred; without one the zero-padded partial reply is kept and decoded.
-        if (error.status == kStatusShortAnswer && previous) {
+        // A short answer has passed the success test above. When the previous record holds
+        // statistics, they are preferred, since a zero in the partial reply may be a counter that
+        // was cut off. A previous record without statistics has nothing better to offer, so the
+        // zero-padded partial reply is kept then, just as it is without a previous record.
+        if (error.status == kStatusShortAnswer && previous && previous->_hasStatistics != 0)
             _statistics = previous->_statistics;
-            _hasStatistics = previous->_hasStatistics;
-            return 0;
-        }
+        // Either reply is data from the drive, which is what the flag states. There is no return
+        // here, because the counters have to be decoded from whichever reply was chosen.
         _hasStatistics = 1;
     } else if (previous) {
         // Without a rescan no statistics command is sent. The raw reply and its flag carry over
@@ -187,6 +203,8 @@
         _statistics = previous->_statistics;
         _hasStatistics = previous->_hasStatistics;
     }
+    // Reached with a new reply, a partial one or one taken over from the previous record. Decoding
+    // in all these cases keeps the counters in step with _statistics.
     decodeStatistics();
     return 0;
 }
@@ -220,7 +238,8 @@
     d.RetryRecoveredWriteErrors = counter64(s.retry_recovered_write_errors.value());
     d.FailedReadRecovers = counter64_16(s.failed_read_recovers.value());
     d.FailedWriteRecovers = counter64_16(s.failed_write_recovers.value());
-    d.ServiceHours = counter64(s.service_minutes.value()) / 60;
+    // Converted by a function of its own, so that "no count" stays all ones here too.
+    d.ServiceHours = serviceHours(s.service_minutes.value());
 }
 
 const bmic_identify_physical_device_t &ZK_physical_disk::identify() const
@@ -266,16 +285,28 @@
     return at == std::string::npos ? revision : revision.substr(at, 4);
 }
 
-// Falls back to 512 without a reply, where the blank reply would give 0 and break callers that
-// divide by the block size.
-uint32_t ZK_physical_disk::getBlockSize() const { return _identify ? _identify->block_size.value() : 512; }
+// Falls back to kDefaultBlockSize without a reply, and also when the reply gives no size, as a
+// short answer that ends before the field does. Both cases read as 0 here, and a 0 would break
+// callers that divide by the block size.
+uint32_t ZK_physical_disk::getBlockSize() const
+{
+    const uint32_t size = identify().block_size.value();
+    return size != 0 ? size : kDefaultBlockSize;
+}
 
 // All ones in the 32-bit count means that it doesn't fit there, and the 64-bit field holds the
 // real count. Smaller drives are read from the 32-bit field alone.
 uint64_t ZK_physical_disk::getTotalBlocks() const
 {
-    uint32_t total = identify().total_blocks.value();
-    return total == kAllOnes32 ? identify().total_blocks_64.value() : total;
+    const uint32_t total = identify().total_blocks.value();
+    if (total != kAllOnes32)
+        return total;
+    // A 64-bit count of 0 contradicts the all-ones mark: the answer ended before that field, or
+    // the drive doesn't fill it. The drive still has at least as many blocks as the 32-bit field
+    // can state, so that number is given as a lower bound. A 0 would make a large drive look as
+    // if it had no blocks.
+    const uint64_t wide = identify().total_blocks_64.value();
+    return wide != 0 ? wide : total;
 }
 
 uint64_t ZK_physical_disk::getRemainingBlocks() const
@@ -283,6 +314,8 @@
     // The page is asked because usage belongs to the logical drives, not to this drive's reply. A
     // highest block of 0 means that no logical drive uses the disk.
     uint64_t highest = _page ? _page->find_highest_block_used(_driveNumber) : 0;
+    // This can be a lower bound and not the exact size, see getTotalBlocks(). The blocks in use may
+    // then exceed it, and the range test below answers 0 for that.
     uint64_t total = getTotalBlocks();
     uint64_t reserved = identify().reserved_blocks.value();
     // Blocks 0 to `highest` are in use when a logical drive uses any.
